Adding an operator, or modifying one, holds the database's write lock while it does work that needs no database. The largest part is the password hash, which is slow by design. Any other program that wants to write to the same file has to wait for it. The lock should be held only while the operator and permission rows are being written. Modifying an operator who already has a permission row should also take one statement fewer. Stored data, messages, refusals and the handling of the default administrator must stay as they are.

AddOperator and ModifyOperator both construct a Transaction and only afterwards assemble what they are going to write. The outermost Transaction holds the write lock from its construction, so everything evaluated between that line and tx.commit() is time during which another writer is kept out. On the file engine, writers wait up to ten seconds for each other's locks. That makes the time spent inside the guard the thing worth shortening, more than the total time of one save.

The most expensive item inside the guard is HashPassword. In AddOperator it is an argument of the RunSQL call for gly, so it is evaluated after the lock is taken and before the statement reaches the engine. ModifyOperator has the same pattern in the branch that sets mm. The hash is Argon2id, which deliberately uses time and memory. Compared with it, inserting or updating a single row is probably a small cost, so I expect most of the locked time to be hashing.

The second item is smaller. Both permission helpers build their SQL text and their parameter list and then run the statement in the same call, so the joins over the permission keys and the flag conversion also happen under the lock. This is cheap next to a hash, but it has no reason to be there either. The text depends only on the keys, and the values depend only on the id, the former id and the flags, all of which are known before the transaction starts.

The third item is a statement. For an operator other than the administrator, ModifyOperator first selects glyid from qx to learn whether a permission row exists, and then chooses between insertPermissions and updatePermissions. The update has the same where clause as the select, so it already finds out whether there is a row. In the usual case, where the row exists, the select is an extra scan in file mode and probably an extra round trip in server mode.

The approach I take is to separate preparing a write from running it. A small struct, SqlWrite, holds the SQL text and its bound values, and runWrite passes both to RunSQL. The permission helpers become permissionInsert and permissionUpdate, which return an SqlWrite and no longer need the database at all. Each operation then prepares its writes, constructs the Transaction, runs the writes and commits. The order of the code shows what the lock covers.

A simpler alternative is to move only the hash into a local variable above the Transaction. That would capture most of the gain, but the helpers would still mix string building with execution inside the guard, and the next value added to a statement could easily end up there again. Returning the prepared statement costs a few more lines and treats the gly and qx writes alike. I do not want to weaken the hash or make it cheaper, because its cost is intended; only the moment at which it runs is wrong.

I also considered hashing before checkInput, which would keep the checks as close to the lock as they are now. The drawback is that every rejected form, such as one with an empty number, would then pay for a full hash before its message appears. Hashing after checkInput keeps refusals quick. The consequence is that the gap between the duplicate checks and the lock grows by the time of one hash. That gap exists today as well, since checkInput already runs before the Transaction, and closing it is a separate question of where the checks belong.

For the permission row, the new sequence runs the update first and looks at rowsAffected(), which gives the rows changed by the last RunSQL. If it is above zero, the row has been found and moved to the new number. If it is zero, the operator had no row and the prepared insert runs. The order matters here: rowsAffected() has to be read directly after the qx update, because the gly update before it also sets the count. The short-circuit in the expression guarantees that.

One point to be careful about is an operator saved with nothing changed. Both SQLite and PostgreSQL count the rows an update matches, even when the new values equal the old ones. Saving identical flags therefore still reports a row, and no second permission row is inserted. On an engine that counts only rows whose values differ, this approach would be wrong, but the data module knows just these two.

As an example, take a modification of operator 0002 to number 0003 with both password fields empty and a permission row present. At present the guard covers an update of gly, a select on qx and an update of qx, which is three statements plus the building of the qx text. Afterwards it covers the update of gly and the update of qx, so two statements. The resulting rows are the same: gly and qx both carry 0003, and mm keeps its stored hash because keepPassword is true.

If the same operator has no row in qx, the present code runs the gly update, the select and an insert. The new code runs the gly update, a qx update that changes zero rows, and the insert. That is still three statements, so the rare case gets no slower in statement count. For an add with the password " pw1 ", the value hashed is "pw1" both before and after. The difference is that the hash is complete before the Transaction is constructed, so the lock then covers two inserts and the commit.

The default administrator keeps its special treatment. The condition on former->isAdmin still guards the qx writes, so its permission row is not touched, and only the gly statement runs. The two permission statements are prepared for it and then not used. That costs a little string work outside the lock, and I prefer it to a second condition around the preparation. Failures keep their form too: if any write or the commit fails, the operation still returns Outcome::dbError with db.lastError(), and the guard undoes what was done.

The placeholder count has to keep matching the values. With three keys, permissionInsert yields four marks for the id and three flags, and permissionUpdate sets glyid plus three columns and appends formerId as the fifth parameter. Neither the texts nor the order of the values changes, so a statement the data module already keeps prepared for one of these texts is still reused. The comment at the top of the source should also say that statements are prepared before the transaction, because that is now a rule for anyone who extends these functions.

The tests should pin down the permission row, since that is where the control flow differs. One case deletes the qx row of an operator, modifies the operator under a new number, and expects exactly one row with that number and the given flags. Another modifies an operator twice with identical input and expects a single row. A password change should still verify against the trimmed text, and saving with empty password fields should leave mm unchanged. A timing assertion would be fragile, so I would leave the lock duration to the visible order of the code.

@@ -2,8 +2,10 @@
  * Validates and stores operators (table gly) and their permission rows (table qx), with one qx
  * column per PermissionKeyList entry in that order. checkInput vets each add or modify before
  * anything is written. The insert and update helpers turn the flag list into positional SQL
- * parameters in key order. Each change runs in one Transaction and commits only when every
- * statement succeeded; otherwise it reports db.lastError(). ModifyOperator reads the current
+ * parameters in key order. Adding and modifying prepare their statements, the password hash
+ * included, before the Transaction opens, so that the write lock is held for the statements alone.
+ * Each change runs in one Transaction and commits only when every statement succeeded; otherwise
+ * it reports db.lastError(). ModifyOperator reads the current
  * record through LoadOperator first and pins the default administrator's number, name and flags to
  * the stored ones, so only its password can change.
  */
@@ -46,6 +48,15 @@
     return std::nullopt;
 }
 
+// A statement with its bound values, made ready before the write lock is taken: other writers wait
+// for as long as a Transaction is open.
+struct SqlWrite {
+    QString sql;
+    QVariantList params;
+};
+
+bool runWrite(TDataModule5& db, const SqlWrite& write) { return db.RunSQL(write.sql, write.params); }
+
 QVariantList flagValues(const QList<bool>& flags) {
     QVariantList values;
     // Stored as the text "1" or "0"; LoadOperator reads a flag as granted only for "1".
@@ -53,27 +64,26 @@
     return values;
 }
 
-bool insertPermissions(TDataModule5& db, const QString& id, const QList<bool>& flags) {
+SqlWrite permissionInsert(const QString& id, const QList<bool>& flags) {
     const QStringList keys = PermissionKeyList();
     QStringList marks;
     // One placeholder for glyid plus one per key: with 3 keys this gives 4 marks, matching the id
     // followed by 3 flag values.
     for (int i = 0; i <= keys.size(); ++i) marks << QStringLiteral("?");
-    return db.RunSQL(QStringLiteral("insert into qx (glyid,%1) values (%2)")
-                         .arg(keys.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                     QVariantList{id} + flagValues(flags));
+    return {QStringLiteral("insert into qx (glyid,%1) values (%2)")
+                .arg(keys.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            QVariantList{id} + flagValues(flags)};
 }
 
-bool updatePermissions(TDataModule5& db, const QString& formerId, const QString& id,
-                       const QList<bool>& flags) {
+SqlWrite permissionUpdate(const QString& formerId, const QString& id, const QList<bool>& flags) {
     // glyid is set as well, so the row follows the operator to a new number; the trailing
     // parameter finds the row by the former number.
     QStringList sets{QStringLiteral("glyid=?")};
     for (const QString& key : PermissionKeyList()) sets << key + QStringLiteral("=?");
     QVariantList params = QVariantList{id} + flagValues(flags);
     params << formerId;
-    return db.RunSQL(QStringLiteral("update qx set %1 where trim(glyid)=?").arg(sets.join(QLatin1Char(','))),
-                     params);
+    return {QStringLiteral("update qx set %1 where trim(glyid)=?").arg(sets.join(QLatin1Char(','))),
+            params};
 }
 
 }  // namespace
@@ -112,12 +122,15 @@
 Outcome AddOperator(TDataModule5& db, const OperatorInput& in) {
     if (auto message = checkInput(db, in, std::nullopt)) return Outcome::invalid(*message);
     const QString id = in.id.trimmed();
+    // The password is hashed after trimming, so leading and trailing spaces do not count; the
+    // number and name are stored trimmed. Hashing is slow by design, so it is finished before the
+    // write lock is taken.
+    const SqlWrite operatorRow{QStringLiteral("insert into gly (id,glymc,mm) values (?,?,?)"),
+                               {id, in.name.trimmed(), HashPassword(in.password.trimmed())}};
+    const SqlWrite permissionRow = permissionInsert(id, in.flags);
+
     Transaction tx(db);
-    // The password is hashed after trimming, so leading and trailing spaces do not count; the
-    // number and name are stored trimmed.
-    const bool done = db.RunSQL(QStringLiteral("insert into gly (id,glymc,mm) values (?,?,?)"),
-                                {id, in.name.trimmed(), HashPassword(in.password.trimmed())}) &&
-                      insertPermissions(db, id, in.flags);
+    const bool done = runWrite(db, operatorRow) && runWrite(db, permissionRow);
     if (!done || !tx.commit()) return Outcome::dbError(db.lastError());
     return Outcome::ok();
 }
@@ -138,23 +151,26 @@
     if (auto message = checkInput(db, in, formerId)) return Outcome::invalid(*message);
     const QString id = in.id.trimmed();
     // Both fields empty keeps the stored hash. One filled and one empty has already been rejected
-    // as a mismatch by checkInput.
+    // as a mismatch by checkInput. A new password is hashed here, before the write lock is taken.
     const bool keepPassword = in.password.isEmpty() && in.confirmation.isEmpty();
+    const SqlWrite operatorRow =
+        keepPassword
+            ? SqlWrite{QStringLiteral("update gly set id=?,glymc=? where trim(id)=?"),
+                       {id, in.name.trimmed(), formerId}}
+            : SqlWrite{QStringLiteral("update gly set id=?,glymc=?,mm=? where trim(id)=?"),
+                       {id, in.name.trimmed(), HashPassword(in.password.trimmed()), formerId}};
+    const SqlWrite movedPermissions = permissionUpdate(formerId, id, in.flags);
+    const SqlWrite newPermissions = permissionInsert(id, in.flags);
 
     Transaction tx(db);
-    bool done = keepPassword
-                    ? db.RunSQL(QStringLiteral("update gly set id=?,glymc=? where trim(id)=?"),
-                                {id, in.name.trimmed(), formerId})
-                    : db.RunSQL(QStringLiteral("update gly set id=?,glymc=?,mm=? where trim(id)=?"),
-                                {id, in.name.trimmed(), HashPassword(in.password.trimmed()), formerId});
-    // The administrator's permission row is left untouched. For any other operator, a missing qx
-    // row is inserted under the new number; otherwise the existing row is updated and moved along
-    // with the number.
+    bool done = runWrite(db, operatorRow);
+    // The administrator's permission row is left untouched. For any other operator, the existing
+    // qx row is updated and moved along with the number. An update that finds no row shows that it
+    // is missing, and it is then inserted under the new number. A row whose values stay the same
+    // still counts as affected, so it is not inserted twice.
     if (done && !former->isAdmin) {
-        const SqlRows row =
-            db.OpenSQL(QStringLiteral("select glyid from qx where trim(glyid)=?"), {formerId});
-        done = row.ok() && (row.isEmpty() ? insertPermissions(db, id, in.flags)
-                                          : updatePermissions(db, formerId, id, in.flags));
+        done = runWrite(db, movedPermissions) &&
+               (db.rowsAffected() > 0 || runWrite(db, newPermissions));
     }
     if (!done || !tx.commit()) return Outcome::dbError(db.lastError());
     return Outcome::ok();
